`pimol calc` takes its molecules only from the command line, so a long list of SMILES has to be squeezed into arguments and quoted for the shell. Let a MOLECULE given as `-` stand for a list on standard input, one SMILES or file name a line, with blank lines skipped. An empty list should count as a refusal, so that a broken pipeline does not pass for success.

At present `runCalc` hands every entry of `options.molecules` straight to `run.computeArgument`, whatever its text is. A lone `-` therefore gets no special meaning and is treated as the name of a molecule, which is probably refused as a SMILES that cannot be parsed. Anyone with a list in a file or coming from another program has to turn it into arguments, and SMILES are awkward there because parentheses, `#` and backslashes all mean something to a shell. Elsewhere in pimol `-` already names standard input, for example in `readTextFile`, so giving it that meaning here should surprise nobody.

I put the choice in the loop of `runCalc` and give `CalcRun` a separate `computeList`, which calls `computeArgument` for each line. The alternative is to test for `-` inside `computeArgument` itself. Then a line holding only `-` would send the list reader back to standard input in the middle of its own list. With the test in `runCalc`, such a line is just another name and goes the ordinary way. Going through `computeArgument` also means that a line can name a MOL or SDF file as well as a SMILES, and that a line which cannot be read should be refused by itself while the following lines are still computed.

For the reading I use `readTextFile` rather than `std::getline` on `std::cin`, because it takes bounds and throws `Refusal` when they are exceeded. The list may hold 1 MiB, with at most 64 KiB in a line. The price is that the whole list is read before the first molecule is computed, which the comment on the function states. Spaces, tabs and a trailing carriage return are trimmed from each line, so a list saved with Windows line ends works. What remains is taken whole as one argument, without splitting off a title. A list that names nothing is refused under the name `-`, and so is a second `-` on the same command line, since standard input is exhausted by then.

Take `pimol calc -` with the input `C=C`, an empty line and `c1ccccc1` followed by a carriage return. Under the present loop `computeArgument` is called once, with `-`, and the input is never used. Under the new one it is called twice, with `C=C` and then `c1ccccc1`. With `pimol calc C=C -` and empty input, `C=C` is computed first, and then the message `-: no molecule on standard input` is passed to `refuse`, which should make the exit status 1.

A test should pin down the order when arguments and a list are mixed, the skipped blank line, the carriage return, a bad line between two good ones, and the empty list. The help text of the MOLECULE argument comes from `addMoleculesArgument`, which several commands share, so I leave it alone and describe `-` in the comment that opens this source.

@@ -7,7 +7,9 @@
  * their reason, and replaces the report on standard output when it goes there.
  * With --indices, each molecule also gets the indices of engine/indices.h in
  * its report and its JSON. --html FILE and --svg DIR give the same page and
- * pictures as run and read, drawn from pimol's own results.
+ * pictures as run and read, drawn from pimol's own results. A MOLECULE of "-"
+ * stands for a list on standard input: one molecule or file a line, named as
+ * on the command line, blank lines skipped.
  */
 #include "pimol/commands/calc_command.h"
 
@@ -26,6 +28,7 @@
 #include "pimol/common/json.h"
 #include "pimol/common/locations.h"
 #include "pimol/common/refusal.h"
+#include "pimol/common/text_file.h"
 #include "pimol/engine/calc_json.h"
 #include "pimol/engine/calc_report.h"
 #include "pimol/engine/huckel.h"
@@ -85,6 +88,29 @@
             return;
         }
         for (const Molecule& molecule : molecules) compute(molecule);
+    }
+
+    // The molecules listed on standard input, one a line, each named as an argument names it.
+    // The whole list is read before its first molecule is computed.
+    void computeList() {
+        constexpr TextBounds LIST_BOUNDS{.bytes = 1 << 20, .lineBytes = 1 << 16};
+        std::string text;
+        try {
+            text = readTextFile("-", LIST_BOUNDS, "molecule list");
+        } catch (const Refusal& refusal) {
+            refuse("-", refusal.what());
+            return;
+        }
+        std::istringstream lines(text);
+        bool anyListed = false;
+        for (std::string line; std::getline(lines, line);) {
+            const auto first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos) continue;
+            const auto last = line.find_last_not_of(" \t\r");
+            anyListed = true;
+            computeArgument(line.substr(first, last - first + 1));
+        }
+        if (!anyListed) refuse("-", "-: no molecule on standard input");
     }
 
     // The JSON document, complete.
@@ -163,7 +189,12 @@
     if (options.molecules.empty()) return usageError("calc: no molecule given");
     ParameterTable table = readParameters(options.parameters.string());
     CalcRun run(options, table);
-    for (const std::string& argument : options.molecules) run.computeArgument(argument);
+    for (const std::string& argument : options.molecules) {
+        if (argument == "-")
+            run.computeList();
+        else
+            run.computeArgument(argument);
+    }
     if (!run.reportsWritten()) {
         reportMessage("cannot write the reports to standard output");
         return EXIT_REFUSED;
